An IPC handler is meant to run on the worker pool, and every host call is meant to end in exactly one answer that the page can read. Today that holds only for handlers that are coroutines themselves. A plain function that returns an awaitable does its first work on the thread that called handle, and if it throws there, the exception leaves handle and the page gets no answer. Run such handlers on the workers too, and answer their exceptions with the usual 500. Statuses, texts and CORS headers of existing answers must stay as they are.

The fault is in the argument list of the `asio::co_spawn` call at the end of `handle`. The expression `(*handler)(std::move(name), std::move(request))` is an ordinary function argument, so it is evaluated before `co_spawn` is entered, on whichever thread called `handle`. Only the awaitable that it returns is handed to `workers_`. Everything the handler does before it returns that awaitable therefore happens outside the worker executor.

For a handler that is itself a coroutine this makes no difference. An `asio::awaitable` coroutine is lazy: the call creates the frame, moves the parameters into it and suspends, and the body starts once the executor resumes it. The handlers in the dispatcher and the test window are lambdas of this kind, and the Linux facilities use `co_return` in theirs. `IpcHandler`, however, is a `std::function` that returns `asio::awaitable<Response>`, and it accepts just as readily a plain function that checks its input and then returns another coroutine's awaitable. The type cannot tell the two apart, so `handle` should not depend on which one it receives.

Two things go wrong with a plain function. First, its work before the return blocks the calling thread, although the interface promises that a handler runs on the worker pool. Second, a throw there happens before any completion handler exists. The `std::exception_ptr` branch that builds the 500 is never reached, the exception leaves `handle`, and `reply` is not called at all. The caller is probably the platform layer on the main thread, where an escaping exception would be worse than a failed call.

Take a handler registered as a plain lambda that throws `std::runtime_error("no disk")` before it returns an awaitable. Under the present lines, a POST with the right key passes the checks and finds the handler, and the exception then propagates out of `handle` with no `Response` produced. Under the new lines the same request gets status 500 with the text "Internal error: no disk", plus the two CORS headers. That is exactly what a coroutine handler throwing the same exception already gets today.

The remedy is to make the call to the handler part of a coroutine. I add `run_handler`, which takes the handler pointer, the name and the request, and whose whole body is a `co_return co_await` of the handler call. Because `run_handler` is itself lazy, calling it in the argument list only builds a frame. The handler is called when `workers_` resumes that frame, and an exception from the call is then an exception inside the spawned coroutine, which `co_spawn` passes to the completion handler.

A smaller remedy would be a `try` block around the `co_spawn` call that answers 500 from `handle`. I reject it because it cures only the missing answer: the handler's first work would still occupy the calling thread. It would also need care with `reply`, which is moved into the completion handler in the same full expression, so a catch block could not safely assume that it still holds the callback. Passing `co_spawn` a lambda that returns an awaitable would work as well, but a named function with by-value parameters makes it clearer who owns the name and the request.

Ownership deserves a closer look, since the call now happens later than before. `run_handler` takes `name` and `request` by value, so both live in its frame until they are moved into the handler. `path` is a view into `request.path`, but `name` is a separate `std::string` decoded from it before the request is moved, so nothing dangles. The handler is passed as a pointer into the registry, as `handle` already uses it. The pointer is now dereferenced on a worker, so the existing rule that the registry outlives every call in flight matters at the start of a call too. I keep that rule in the opening comment and attribute the pointer to the coroutine.

The second half of the promise is that the page can read the answer. At present each exit has to remember to wrap its response as `reply(with_cors(...))`: the preflight, the 405, the 403, the 404 and the completion handler all repeat it, and the completion handler captures both objects. All of them do it correctly, but the rule rests on repetition. Since I am reworking how a call ends anyway, I turn `with_cors` into `answer`, which owns `reply`, sets the two headers and sends the response. After that, no exit in `handle` calls `reply` directly.

`answer` captures a `std::string` and a `std::function`, so it remains copyable and movable, and it can be moved into the completion handler just as `reply` was. Its call operator is const, which suits a non-mutable completion lambda. The early exits return straight after answering, so the move at the bottom only happens when nothing has been sent yet.

The translation of an exception into a response moves out of the completion lambda into `thrown_response`, with its behaviour unchanged: "Internal error", followed by a colon and `what()` for a `std::exception`, and the bare text for anything else. The completion handler is then a single choice between that response and the one the handler returned. A registered but empty `std::function` also takes this path now: `std::bad_function_call` becomes a 500, where today it would escape from `handle`.

For existing callers the visible results stay put. The method check, the key check and the lookup still run on the calling thread in the same order, and their refusals are still sent before `handle` returns. A coroutine handler gains one enclosing coroutine frame, which is a small cost next to a host call that already carries its request across threads. No declaration has to change, because both helpers can sit in an anonymous namespace.

A test should register a plain lambda that throws before returning an awaitable, and then check that `handle` returns normally, that exactly one answer arrives, and that it is the 500 with the exception's text and the `Access-Control-Allow-Origin` header. A second case should record `std::this_thread::get_id()` in a plain handler that then returns a coroutine's awaitable, and check that it differs from the id of the thread that called `handle`. A throw of something that is not a `std::exception`, an `int` for example, should give just "Internal error". The same checks with a coroutine handler would show that both kinds now behave alike.

@@ -1,9 +1,10 @@
 /*
  * Routes host calls. IpcRegistry maps names to handlers, either exactly or by prefix. IpcEndpoint
- * checks each request in order (method, invoke key, then name) and starts the chosen handler as a
- * coroutine on the worker executor. Every answer, including the preflight and any refusal, goes
- * through with_cors so the page can read it. handle holds a pointer into the registry while the
- * call runs, so the registry must outlive every call in flight.
+ * checks each request in order (method, invoke key, then name) and spawns a coroutine on the worker
+ * executor that calls the chosen handler there. Every answer, including the preflight and any
+ * refusal, goes through the one answer function in handle, so the page can read it. The coroutine
+ * holds a pointer into the registry while the call runs, so the registry must outlive every call in
+ * flight.
  */
 #include "host/shell/ipc.hpp"
 
@@ -13,6 +14,29 @@
 #include <stdexcept>
 
 namespace storyreel::shell {
+
+namespace {
+
+// Calls the handler from inside a coroutine, so that whatever the handler does or throws before it
+// returns its awaitable also happens on the worker executor. name and request are taken by value:
+// they live in this coroutine's frame until the handler receives them.
+asio::awaitable<Response> run_handler(const IpcHandler* handler, std::string name, Request request) {
+  co_return co_await (*handler)(std::move(name), std::move(request));
+}
+
+// The answer to a call that threw: a 500, with what() added when it is a std::exception.
+Response thrown_response(const std::exception_ptr& error) {
+  std::string what = "Internal error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    what += std::string(": ") + e.what();
+  } catch (...) {
+  }
+  return Response::text(500, what);
+}
+
+}  // namespace
 
 Response ipc_failure(std::string_view text) { return Response::text(400, text); }
 Response ipc_not_found(std::string_view name) {
@@ -53,11 +77,12 @@
 
 void IpcEndpoint::handle(Request request, Reply reply) const {
   // Every answer names the page's origin, so that fetch from the page (also
-  // from the dev server's origin in development builds) can read it.
-  auto with_cors = [origin = page_origin_](Response r) {
+  // from the dev server's origin in development builds) can read it. Nothing
+  // below calls reply directly, so no answer goes out without these headers.
+  auto answer = [origin = page_origin_, reply = std::move(reply)](Response r) {
     r.headers["Access-Control-Allow-Origin"] = origin;
     r.headers["Vary"] = "Origin";
-    return r;
+    reply(std::move(r));
   };
   // The preflight is answered before the key check, since it carries no custom headers. Max-Age
   // lets the page reuse the answer for 600 seconds.
@@ -67,17 +92,17 @@
     r.headers["Access-Control-Allow-Methods"] = "POST";
     r.headers["Access-Control-Allow-Headers"] = "Content-Type, X-Storyreel-Key";
     r.headers["Access-Control-Max-Age"] = "600";
-    reply(with_cors(std::move(r)));
+    answer(std::move(r));
     return;
   }
   if (request.method != "POST") {
-    reply(with_cors(Response::text(405, "Use POST for host calls")));
+    answer(Response::text(405, "Use POST for host calls"));
     return;
   }
   // Request stores header names lower-cased, so the constant is lower-case as well.
   auto key = request.header(kInvokeKeyHeader);
   if (!key || !key_.matches(*key)) {
-    reply(with_cors(Response::text(403, "Invalid invoke key")));
+    answer(Response::text(403, "Invalid invoke key"));
     return;
   }
   std::string_view path = request.path;
@@ -86,25 +111,15 @@
   std::string name = percent_decode(path.starts_with(kIpcPathPrefix) ? path.substr(kIpcPathPrefix.size()) : path);
   const IpcHandler* handler = registry_.find(name);
   if (!handler) {
-    reply(with_cors(ipc_not_found(name)));
+    answer(ipc_not_found(name));
     return;
   }
-  // The handler object lives in the registry for the whole run.
-  asio::co_spawn(workers_, (*handler)(std::move(name), std::move(request)),
-                 [reply = std::move(reply), with_cors](std::exception_ptr error, Response response) {
-                   // A thrown exception becomes a 500, with what() added when it is a
-                   // std::exception, so reply is still called exactly once.
-                   if (error) {
-                     std::string what = "Internal error";
-                     try {
-                       std::rethrow_exception(error);
-                     } catch (const std::exception& e) {
-                       what += std::string(": ") + e.what();
-                     } catch (...) {
-                     }
-                     response = Response::text(500, what);
-                   }
-                   reply(with_cors(std::move(response)));
+  // The handler object lives in the registry for the whole run. A handler that throws, whether
+  // before or after it returns its awaitable, ends in this completion too, so answer is still
+  // called exactly once.
+  asio::co_spawn(workers_, run_handler(handler, std::move(name), std::move(request)),
+                 [answer = std::move(answer)](std::exception_ptr error, Response response) {
+                   answer(error ? thrown_response(error) : std::move(response));
                  });
 }
 
